The context menu paste test in the operator edits suite can hang or mislead instead of failing. If the open menu has no usable Paste item, nothing is chosen, the test still records the paste as done, and the menu stays open and blocks the run. If no menu opens, the test fails but leaves a timer running that still refers to its finished local variables. Either case should end as a prompt, clear failure that cannot disturb later tests. Also cover a menu closed without a command while a line arrives.

The paste test depends on two helpers, and both assume that everything goes well. `whenPopup` polls with a `QTimer` until a `QMenu` is the active popup, then runs a callback on it. `clickMenuItem` looks through the menu's actions and clicks those whose text starts with a given prefix. While the menu opens and has a working Paste item, the test does its job. When either condition breaks, the test does not report it properly, and that is exactly when a regression test matters.

The first problem is in `clickMenuItem`. It returns `void`, so a search that matches nothing looks the same as a successful click. The comment in `whenPopup` states that a context menu runs its own event loop and blocks the `sendEvent` that opened it. If nothing is clicked, nothing closes the menu, so that `sendEvent` does not return and the checks after it are never reached. A disabled item has the same effect, because clicking it triggers no command and leaves the menu open.

Take a menu whose entry is renamed from "Paste" to "Insert". Under the present lines the callback adds "second", the loop finds no text starting with "Paste", and `pasted` becomes true anyway. The menu remains open and the test sits inside `sendEvent`. With the new lines `clickMenuItem` closes the menu and returns false, `sendEvent` returns, and `QVERIFY2` fails with the message "the context menu has no enabled Paste item".

The second problem is the lifetime of the timer. `whenPopup` allocates it with `new` and releases it only through `deleteLater` once a menu has been seen. If no menu opens, `QTRY_VERIFY(pasted)` gives up and the test function returns while the timer keeps firing every 10 ms. Its callback holds references to `lines` and `pasted`, which belong to a finished test. The next menu opened in the same process would run that callback on dead objects, so one honest failure could become a crash somewhere unrelated.

I make the caller own the timer: `whenPopup` returns a `std::unique_ptr<QTimer>` and is marked `[[nodiscard]]`, because dropping the result would stop the poll at once. In the test the pointer is declared after the variables that the callback refers to, so it is destroyed before them on every return path, including the early returns inside the `QVERIFY` macros. The `deleteLater` call has to go, since a `unique_ptr` and a deferred deletion would both claim the timer. The `stop` before `act` stays, because it still prevents a second run if the callback spins the event loop.

A time limit on the poll would be an alternative, but it only narrows the window in which the callback can outlive its test, and it adds a number to tune. A watchdog that closes any popup after some seconds would end the hang, but slowly and without saying what was missing. Closing the menu at the point where the search fails is immediate, and the reason is known there.

`clickMenuItem` now stops at the first enabled match instead of clicking every match. For the paste case this should change nothing, because the first successful click already dismisses the menu and any later click would go to a hidden one. The prefix match and the removal of '&' stay, so an item whose text carries more after its name is still found. `isEnabled` is checked before the click, so a greyed-out Paste counts as absent.

The test now keeps two facts apart. `opened` is set as soon as the callback runs, and `pasted` takes the result of the click. Waiting on `opened` with `QTRY_VERIFY2` covers a menu that never appears, and `QVERIFY2` on `pasted` covers a menu without the command. The wait for the popup to be gone and the comparison with "first\r\nsecond\r\nxyz" remain, so the behaviour under test is checked as strictly as before.

The path where nothing matches needs a test of its own, or it would first run on the day something else breaks. The new case opens the menu, adds "second" and asks for "No such command". It expects `clickMenuItem` to return false, the popup to be gone, and the store to hold "first\r\nsecond\r\n". With the present helper the same request would leave the menu open and block. The case also has meaning for the operator: a menu dismissed without a command leaves the text exactly as received, with the line that arrived meanwhile at its end.

Both tests open the menu in the same way, at the caret's cell with a keyboard context menu event, so I move that code into `openContextMenu` rather than copy it. The file also includes `<memory>` now, because it names `std::unique_ptr` itself. The work stays within the test code, so the view and its menu behave as they do today.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using kx4::TextView;
 using kx4::ViewLines;
@@ -51,32 +52,52 @@
     }
 };
 
-// Runs `act` on the pop-up menu once one is open.
-void whenPopup(std::function<void(QMenu &)> act)
+// Runs `act` on the pop-up menu once one is open. The poll ends with the timer returned: the
+// caller keeps it, declared after whatever `act` refers to, so that a test whose menu never opens
+// leaves no poll behind to run `act` on its dead locals.
+[[nodiscard]] std::unique_ptr<QTimer> whenPopup(std::function<void(QMenu &)> act)
 {
     // A context menu runs its own event loop and blocks the sendEvent that opened it, so the check
     // polls by timer, whose timeouts are still delivered inside that loop.
-    auto *poll = new QTimer;
+    auto owner = std::make_unique<QTimer>();
+    QTimer *poll = owner.get();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             // Stopping before acting keeps act from running a second time if it spins the event
             // loop itself.
             poll->stop();
-            poll->deleteLater();
             act(*menu);
         }
     });
     poll->start();
-}
-
-void clickMenuItem(QMenu &menu, const QString &text)
+    return owner;
+}
+
+// Opens the view's context menu as by the keyboard, at the caret's cell, with the global position
+// the event needs mapped from the viewport.
+void openContextMenu(TextView &editor)
+{
+    const QPoint caret = editor.CellRect(editor.Caret()).center();
+    QContextMenuEvent open(QContextMenuEvent::Keyboard, caret, editor.viewport()->mapToGlobal(caret));
+    QApplication::sendEvent(editor.viewport(), &open);
+}
+
+// Clicks the first enabled item whose text starts with `text`. Without one the menu is closed and
+// the answer is false: left open, it would block the sendEvent that opened it for good.
+bool clickMenuItem(QMenu &menu, const QString &text)
 {
     // The '&' mnemonic marks are removed and only a prefix is matched, so an item whose text
-    // carries more after its name still matches; every matching item is clicked.
-    for (QAction *action : menu.actions())
-        if (action->text().remove('&').startsWith(text))
+    // carries more after its name still matches.
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->text().remove('&').startsWith(text)) {
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            return true;
+        }
+    }
+    menu.close();
+    return false;
 }
 
 } // namespace
@@ -132,21 +153,38 @@
         CaretAfterFirstLine v;
         auto &[lines, editor] = v.view;
         QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        bool opened = false;
         bool pasted = false;
-        whenPopup([&](QMenu &menu) {
+        const auto poll = whenPopup([&](QMenu &menu) {
+            opened = true;
             lines.Add("second");
-            clickMenuItem(menu, QStringLiteral("Paste"));
-            pasted = true;
+            pasted = clickMenuItem(menu, QStringLiteral("Paste"));
         });
-        // The menu is opened as by the keyboard, at the caret's cell, with the global position the
-        // event needs mapped from the viewport.
-        const QPoint caret = editor.CellRect(editor.Caret()).center();
-        QContextMenuEvent open(QContextMenuEvent::Keyboard, caret, editor.viewport()->mapToGlobal(caret));
-        QApplication::sendEvent(editor.viewport(), &open);
-        QTRY_VERIFY(pasted);
+        openContextMenu(editor);
+        QTRY_VERIFY2(opened, "no context menu opened");
+        QVERIFY2(pasted, "the context menu has no enabled Paste item");
         // The comparison waits for the menu to be gone, so the paste it started has been applied.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(storeBytes(editor), QByteArray("first\r\nsecond\r\nxyz"));
+    }
+
+    // A menu without the item asked for is closed, and the text is as received.
+    void contextMenuClosedWithoutACommandLeavesTheTextAsReceived()
+    {
+        CaretAfterFirstLine v;
+        auto &[lines, editor] = v.view;
+        bool opened = false;
+        bool clicked = true;
+        const auto poll = whenPopup([&](QMenu &menu) {
+            opened = true;
+            lines.Add("second");
+            clicked = clickMenuItem(menu, QStringLiteral("No such command"));
+        });
+        openContextMenu(editor);
+        QTRY_VERIFY2(opened, "no context menu opened");
+        QVERIFY(!clicked);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(storeBytes(editor), QByteArray("first\r\nsecond\r\n"));
     }
 
     void typingInAnOpenLastLineStaysInIt()
